The streamed channel back end's tests follow requests that are answered in order, on one thread, by one channel. They do not cover answers that overtake each other, two channels waiting for the same cell, an answer that arrives after its request was cancelled, a back end that goes away with requests pending, or answers arriving on several threads while requests are made and cancelled. That is ordinary streaming traffic, and a mistake there loses a cell or ends a request twice. Please cover these situations, and make the test's own event recording safe for concurrent callbacks.

The back end has to match each answer to the request that waits for it and to end that request once. `ASyncCallback` states the contract: at most one of `io_completed`, `io_error` and `io_canceled` is called per request, and whoever holds the request destroys the callback afterwards. The tests should stress that contract where it is most likely to break, which is with several requests in flight at the same time.

The recording helper is the first obstacle. `RecordingCallback` appends to `m_journal.events` directly from its destructor and from all three completion calls, and `Journal` is a bare vector without a lock. That is fine while everything runs on the test's thread. If two threads complete callbacks at the same moment, both call `push_back` on one vector, which is a data race. A failure in such a test could then come from the helper instead of the back end.

The threads are real in the program. The client protocol receives answers on its dispatch thread, the disk cache has its own thread, and requests come from the pipeline's IO thread. `NetworkedQuadtreeIO` declares a mutex for its pending list and an atomic count, so it is meant to be used that way. A concurrent test therefore checks an intended property.

I give `Journal` an `add` function that takes a mutex, and every callback writes through it. The `events` vector stays public under its present name, because the tests compare it directly and those comparisons should keep their exact form. Reading stays unlocked. This is sound as long as a test joins its threads before it looks at the journal, and the comment on the struct says so.

Comparing the complete event list is right when the order is determined, but with several threads the interleaving differs from run to run. What stays fixed is the sequence for one callback. So `Journal` also gets `of`, which returns the events of one name in order, without the name. With the events `3:canceled`, `13:canceled` and `3:destroyed`, `of("3")` gives `canceled` and `destroyed`. The event of `13` does not match, because the comparison starts at the first character and includes the colon.

Most new cases send an answer for a cell of the geometry channel, so the fixture gets a small `answer` helper. It goes through `deliverResource` on the protocol and not straight to `handleResource` on the back end. That way the registry lookup is part of what is tested, as it is when a real answer arrives. The flags are 0, so the bytes are not descrambled or inflated and the test can use plain text.

The first new case is about matching. I choose cells (1,2,3), (2,1,3), (1,3,3) and (1,2,4). They differ from the first one by swapped coordinates, by `y` alone and by `level` alone. A lookup that ignored `y` or `level`, or exchanged the coordinates, would hand some answer to the wrong callback. The answers arrive in another order than the requests, so a lookup that simply took the oldest record would fail too. For example, the first answer is for (1,2,4) and must produce `deeper:completed:d`, although `cell` has waited longest.

The second case concerns channels. At present a texture answer is only shown to be declined when the geometry back end is alone. With a second back end on the same client, both can wait for cell (1,2,3), and only the channel in the item tells the two answers apart. The texture answer must complete the texture request and leave the geometry request pending. I build the texture item from the second back end's own `channelName()`, so the case depends on the routing and not on how the name is spelled.

Cancellation needs a sequel. The present case checks that the callbacks are called in order and that nothing stays pending. But the server does not know about a cancellation on the client, so its answer may still come. That answer must be consumed without touching the old callback, and a new request for the same cell must then work normally. The request named `old` ends with `canceled` and `destroyed`, and the one named `again` with `completed:fresh` and `destroyed`. I cancel through `clearAsyncRequests` here, the call that `notifyCanceledRequests` forwards to.

Destruction follows a different rule from cancellation. The header of `NetworkedQuadtreeIO` promises that its destructor frees the records without calling their callbacks. The client's registry holds a shared pointer to the back end as well, so resetting the fixture's pointer alone would not destroy it. The test unregisters the handler first and checks that this alone calls nothing. After the reset, both callbacks must show only `destroyed`. I check them by name, because the header says nothing about the order in which they are freed. An answer for the cell afterwards finds no handler, so `deliverResource` returns false.

The last case puts the threads together. It leaves 200 requests pending, and two threads then answer the even and the odd cells. Meanwhile the test's thread makes 200 further requests and cancels everything through `canceledAllRequests`. Each of the first 200 requests may end either way, but it must have exactly two events: its own completion or `canceled`, followed by `destroyed`. For cell 7 that is `completed:7` or `canceled`. The further 200 requests are never answered, so their only valid result is `canceled` and `destroyed`.

I considered separate tests for concurrent answering and for concurrent cancelling. One test is better, because the interesting moment is when both take records from the same list, and the check per request is the same. I also considered forcing a particular interleaving with condition variables, but that would need hooks inside the back end. The outcome I check holds for every interleaving, so the test does not depend on timing.

Two details in that test need care. While the two threads run, the main thread must not return early, since destroying a joinable `std::thread` ends the process. So the requests made in that phase use `EXPECT_TRUE` and not `ASSERT_TRUE`. Answers that arrive after the cancellation are dropped, and the back end probably logs each of them. A `LogCapture` around that phase keeps the test output readable, and it ends before the results are compared.

None of this asks for new behaviour from the back end. I infer from its header that it removes records under its mutex and that cancelling takes over the pending list as a whole. If either is not so, the last case is the one that should show it. The existing expectations keep their values, since `add` appends the same strings in the same order when only one thread is involved.

@@ -10,31 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace korvaneNet;
 
 namespace {
 
-// Every callback writes what happened to it into a shared journal.
+// Every callback writes what happened to it into a shared journal. Callbacks
+// may be called on several threads at once, so writing is locked; a test
+// reads the journal once its threads have ended.
 struct Journal {
+  void add(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex);
+    events.push_back(event);
+  }
+  // What happened to one callback, in order and without its name.
+  std::vector<std::string> of(const std::string& name) const {
+    const std::string prefix = name + ":";
+    std::vector<std::string> found;
+    for (const std::string& event : events)
+      if (event.compare(0, prefix.size(), prefix) == 0)
+        found.push_back(event.substr(prefix.size()));
+    return found;
+  }
+
+  std::mutex mutex;
   std::vector<std::string> events;
 };
 
 class RecordingCallback : public ASyncCallback {
 public:
   RecordingCallback(Journal& journal, std::string name) : m_journal(journal), m_name(std::move(name)) {}
-  ~RecordingCallback() override { m_journal.events.push_back(m_name + ":destroyed"); }
+  ~RecordingCallback() override { m_journal.add(m_name + ":destroyed"); }
   void io_completed(utils::ByteBuffer data, unsigned offset) override {
-    m_journal.events.push_back(m_name + ":completed:" +
-                               std::string(reinterpret_cast<const char*>(data.data()) + offset,
-                                           data.size() - offset));
+    m_journal.add(m_name + ":completed:" +
+                  std::string(reinterpret_cast<const char*>(data.data()) + offset,
+                              data.size() - offset));
   }
   void io_error(ErrorCode code) override {
-    m_journal.events.push_back(m_name + ":error:" + std::to_string(code));
-  }
-  void io_canceled() override { m_journal.events.push_back(m_name + ":canceled"); }
+    m_journal.add(m_name + ":error:" + std::to_string(code));
+  }
+  void io_canceled() override { m_journal.add(m_name + ":canceled"); }
 
 private:
   Journal& m_journal;
@@ -76,6 +95,11 @@
     ASSERT_TRUE(m_backend);
   }
   ASyncCallback* callback(const std::string& name) { return new RecordingCallback(m_journal, name); }
+  // An answer for a geometry cell, through the client's dispatch.
+  bool answer(unsigned x, unsigned y, unsigned level, const std::string& text) {
+    return m_protocol.deliverResource("cell_request", itemFor(x, y, level), 0,
+                                      streamingtest::bytes(text), 0);
+  }
 
   Journal m_journal;
   ScriptedProtocol m_protocol;
@@ -130,6 +154,38 @@
                                           streamingtest::bytes("t"), 0));
 }
 
+TEST_F(NetworkedQuadtreeIOTest, AnswersInAnyOrderFindTheirOwnCell) {
+  // Cells that differ from the first in one number, or in the order of two.
+  ASSERT_TRUE(m_backend->requestCellData(1, 2, 3, callback("cell")));
+  ASSERT_TRUE(m_backend->requestCellData(2, 1, 3, callback("swapped")));
+  ASSERT_TRUE(m_backend->requestCellData(1, 3, 3, callback("next")));
+  ASSERT_TRUE(m_backend->requestCellData(1, 2, 4, callback("deeper")));
+  EXPECT_TRUE(answer(1, 2, 4, "d"));
+  EXPECT_TRUE(answer(2, 1, 3, "s"));
+  EXPECT_TRUE(answer(1, 3, 3, "n"));
+  EXPECT_TRUE(m_backend->hasAsyncRequestsPending());
+  EXPECT_TRUE(answer(1, 2, 3, "c"));
+  EXPECT_EQ(m_journal.events,
+            (std::vector<std::string>{"deeper:completed:d", "deeper:destroyed", "swapped:completed:s",
+                                      "swapped:destroyed", "next:completed:n", "next:destroyed",
+                                      "cell:completed:c", "cell:destroyed"}));
+  EXPECT_FALSE(m_backend->hasAsyncRequestsPending());
+}
+
+TEST_F(NetworkedQuadtreeIOTest, ChannelsOfOneClientKeepTheirRequestsApart) {
+  auto textures = std::dynamic_pointer_cast<NetworkedQuadtreeIO>(m_protocol.createIOBackend("texturemap"));
+  ASSERT_TRUE(textures);
+  ASSERT_TRUE(m_backend->requestCellData(1, 2, 3, callback("geometry")));
+  ASSERT_TRUE(textures->requestCellData(1, 2, 3, callback("texture")));
+  EXPECT_TRUE(m_protocol.deliverResource("cell_request", itemFor(1, 2, 3, textures->channelName()), 0,
+                                         streamingtest::bytes("t"), 0));
+  EXPECT_EQ(m_journal.events, (std::vector<std::string>{"texture:completed:t", "texture:destroyed"}));
+  EXPECT_FALSE(textures->hasAsyncRequestsPending());
+  EXPECT_TRUE(m_backend->hasAsyncRequestsPending());
+  EXPECT_TRUE(answer(1, 2, 3, "g"));
+  EXPECT_EQ(m_journal.of("geometry"), (std::vector<std::string>{"completed:g", "destroyed"}));
+}
+
 TEST_F(NetworkedQuadtreeIOTest, CancellingCallsEveryCallbackInOrder) {
   for (const char* name : {"a", "b", "c"})
     ASSERT_TRUE(m_backend->requestCellData(1, 2, 3, callback(name)));
@@ -141,6 +197,20 @@
   EXPECT_FALSE(m_backend->hasAsyncRequestsPending());
 }
 
+TEST_F(NetworkedQuadtreeIOTest, ACancelledCellCanBeRequestedAgain) {
+  ASSERT_TRUE(m_backend->requestCellData(1, 2, 3, callback("old")));
+  m_backend->clearAsyncRequests();
+  {
+    // The server answers the cancelled request all the same.
+    testsupport::LogCapture log;
+    EXPECT_TRUE(answer(1, 2, 3, "late"));
+  }
+  EXPECT_EQ(m_journal.events, (std::vector<std::string>{"old:canceled", "old:destroyed"}));
+  ASSERT_TRUE(m_backend->requestCellData(1, 2, 3, callback("again")));
+  EXPECT_TRUE(answer(1, 2, 3, "fresh"));
+  EXPECT_EQ(m_journal.of("again"), (std::vector<std::string>{"completed:fresh", "destroyed"}));
+}
+
 TEST_F(NetworkedQuadtreeIOTest, ARefusedRequestDestroysItsCallbackUncalled) {
   m_protocol.succeed = false;
   EXPECT_FALSE(m_backend->requestCellData(4, 4, 4, callback("refused")));
@@ -155,6 +225,49 @@
   };
   EXPECT_TRUE(m_backend->requestCellData(6, 6, 6, callback("fast")));
   EXPECT_EQ(m_journal.events, (std::vector<std::string>{"fast:completed:fast", "fast:destroyed"}));
+}
+
+TEST_F(NetworkedQuadtreeIOTest, DestructionFreesPendingCallbacksUncalled) {
+  ASSERT_TRUE(m_backend->requestCellData(1, 2, 3, callback("a")));
+  ASSERT_TRUE(m_backend->requestCellData(2, 1, 3, callback("b")));
+  // The client's registry holds the back end as well.
+  EXPECT_TRUE(m_protocol.unregisterResourceHandler(m_backend));
+  EXPECT_TRUE(m_journal.events.empty());
+  m_backend.reset();
+  EXPECT_EQ(m_journal.of("a"), std::vector<std::string>{"destroyed"});
+  EXPECT_EQ(m_journal.of("b"), std::vector<std::string>{"destroyed"});
+  EXPECT_FALSE(answer(1, 2, 3, "late"));
+}
+
+TEST_F(NetworkedQuadtreeIOTest, EveryRequestEndsOnceWhileThreadsAnswerAndCancel) {
+  constexpr unsigned cells = 200;
+  for (unsigned x = 0; x < cells; ++x)
+    ASSERT_TRUE(m_backend->requestCellData(x, 0, 8, callback("old" + std::to_string(x))));
+  const auto answerEveryOther = [this](unsigned first) {
+    for (unsigned x = first; x < cells; x += 2)
+      EXPECT_TRUE(answer(x, 0, 8, std::to_string(x)));
+  };
+  {
+    // Answers that come after the cancellation are dropped.
+    testsupport::LogCapture log;
+    std::thread even(answerEveryOther, 0u);
+    std::thread odd(answerEveryOther, 1u);
+    for (unsigned x = 0; x < cells; ++x)
+      EXPECT_TRUE(m_backend->requestCellData(x, 1, 8, callback("new" + std::to_string(x))));
+    m_protocol.canceledAllRequests();
+    even.join();
+    odd.join();
+  }
+  EXPECT_FALSE(m_backend->hasAsyncRequestsPending());
+  for (unsigned x = 0; x < cells; ++x) {
+    const std::string number = std::to_string(x);
+    const std::vector<std::string> old = m_journal.of("old" + number);
+    ASSERT_EQ(old.size(), 2u) << x;
+    EXPECT_TRUE(old[0] == "completed:" + number || old[0] == "canceled") << old[0];
+    EXPECT_EQ(old[1], "destroyed");
+    // Nobody answered these.
+    EXPECT_EQ(m_journal.of("new" + number), (std::vector<std::string>{"canceled", "destroyed"}));
+  }
 }
 
 TEST_F(NetworkedQuadtreeIOTest, FixedShapeAndNoSynchronousReads) {
